When more than five students leave a class at once, the leave form names only five and counts the rest, so nobody can check whom they are about to remove. Let the user read all the names on hovering the intro, whose visible text stays as it is.

The leave form joins the first SHOWN_NAMES students, which is five, and appends the count of the others as " (+%1)". The resulting string is all that `_intro` receives of the students' names, so from the sixth student on a name appears nowhere in that label. The form confirms a removal, and a wrongly ticked student past the fifth place goes unnoticed there.

Raising SHOWN_NAMES would only move the limit, and spelling out a whole class in the word-wrapped label would make the dialog tall. A tooltip on `_intro` keeps the short line and gives the full list on demand. It should hold all the names and not just the uncounted rest, because the user is checking one complete selection. I set it only when names are left out; otherwise the string stays empty, and Qt shows no tooltip for empty text.

The label is fixed to Qt::PlainText, but that does not govern its tooltip: Qt guesses there whether the text is markup. Student names are typed by people, so I make the tooltip markup on purpose and escape the joined names. Rich text also lets Qt wrap a long list, whereas plain text would run on in one line. The count and the names go into a single `arg` call, so a "%1" inside a name stays as typed.

With seven students A to G, the intro reads "A, B, C, D, E (+2)" today and has no tooltip. Afterwards it reads the same, and the tooltip says "Tất cả 7 học viên:" followed by "A, B, C, D, E, F, G". With exactly five students, the comparison with SHOWN_NAMES is false, so there is neither a count nor a tooltip. A test should pin down both sides of that limit, and also that a sixth name such as "<i>F" arrives as "&lt;i&gt;F". The caller reads only `get_data` after acceptance, which this does not touch.

@@ -40,8 +40,8 @@
 
 namespace {
 
-// How many names the leave form spells out; the rest are counted. Seven students give five names
-// followed by " (+2)".
+// How many names the leave form spells out; the rest are counted, and a tooltip then lists all of
+// them. Seven students give five names followed by " (+2)".
 constexpr int SHOWN_NAMES = 5;
 // The widest "Chuyển sang lớp" field: with its label and the margins it still
 // fits a dialog on a 1024 px screen.
@@ -106,8 +106,16 @@
 
     // With five names or fewer, mid returns the whole list and no count is added.
     QString names = student_names.mid(0, SHOWN_NAMES).join(QStringLiteral(", "));
-    if (student_names.size() > SHOWN_NAMES)
+    // Stays empty, which means no tooltip, while the intro itself names everyone.
+    QString all_names;
+    if (student_names.size() > SHOWN_NAMES) {
         names += QStringLiteral(" (+%1)").arg(student_names.size() - SHOWN_NAMES);
+        // Qt guesses whether a tooltip is markup. This one always is, so that a long list wraps,
+        // and the names are escaped, so that they read as typed.
+        all_names = QStringLiteral("<p><b>Tất cả %1 học viên:</b> %2</p>")
+                        .arg(QString::number(student_names.size()),
+                             student_names.join(QStringLiteral(", ")).toHtmlEscaped());
+    }
     // Both values go into one arg call, which replaces the markers in a single pass. A class name
     // that itself contains "%2" is therefore left as typed.
     _intro = new QLabel(
@@ -116,6 +124,8 @@
     // the "\n" still breaks the line.
     _intro->setTextFormat(Qt::PlainText);
     _intro->setWordWrap(true);
+    // The names that the text only counts can be checked here before the removal is confirmed.
+    _intro->setToolTip(all_names);
     root->addWidget(_intro);
 
     auto* form = new QFormLayout();
